The enumerator tests check almost every answer against a registry that stands still. The one removal they make is followed only by the direct device lookup. On a real machine devices come and go between calls, so a stale answer would go unnoticed.

Please cover a changing bus for snapshots, hub rescans, descriptor reads and the device lookup. Controllers should vanish and return, and a device should be plugged in, pulled, replaced by another product at the same location, and lose readable properties. Scan numbers must run on across such changes. Existing checks stay.

The enumerator is the seam through which the rest of the program sees the USB bus, and a bus changes while the program runs. The tests mostly load a fixture, ask their questions and finish without touching the registry again. The exception is the end of the `Failures` test for descriptor reads, where a device is removed and `find_device_service` is asked for its id once more. That check is good, but it covers only the direct lookup, only in the direction of a loss, and only with the layer's own `MacError`.

The risk behind this gap is state that survives a call. `MacDeviceEnumerator` keeps a scan counter and a descriptor reader between calls, and every scan is meant to capture the registry afresh. If someone later remembers a capture or a device entry, a fixture that never changes gives the same result with and without the mistake. Golden files do not help here either, because each of them describes a single scan of a single state.

The fixture registry already offers what is needed. `add_subtree` and `remove_subtree` change the tree, `reload` brings it to the state of another document, and `set_properties` replaces the table of one entry. I therefore need no test double for the enumerator and no new fixture file. The work is a few small helpers on `Bus` and cases that ask the same question before, during and after a change.

For snapshots and rescans, the coarsest change is also the most reliable one. Taking out every entry that conforms to `AppleUSBHostController` empties the bus without any assumption about how a fixture names its devices. The existing failure test already ties that class to the scan, since making its matching description fail makes the snapshot fail. The helper walks the result of `entries()`, which is a list of its own, so removing entries during the walk does not disturb it. A controller nested below one that is already gone is refused by `remove_subtree`, which does no harm.

To bring the controllers back I reload the same fixture document. The alternative is to write a controller with its ports and hubs inline, but that repeats a good part of the fixture format in this test and drifts as soon as the format grows. `reload` keeps what stands in both documents and lets the rest arrive, which is close to a dock being plugged in again.

With dock.json the expected values follow from checks that exist already. The first scan logs `controllers=1 devices=5`. After the controllers are gone, the next snapshot is the compact text with `"seq":2` and an empty controller list, and its record says `controllers=0 devices=0`. After the reload, the third scan has number 3 and logs one controller and five devices again. This pins down that an emptied bus is a successful scan that counts, and that the numbering does not restart when hardware returns.

The log comparison needs `EveryRecordWritten`, because records that are alike may otherwise be folded together. The three records here probably differ enough from their neighbours anyway, but the test should not rest on that. I compare only up to `elapsed_ms=`, since the time that follows varies.

For the hub rescan I take the hub that carries the audio device. While the bus is empty, both that hub and the root hub must answer `DeviceDisappeared` with `rescan_hub`. After the reload, the same `HubRef` must find the hub again, with the product "USB Audio Device" on the port at index 2. The answer taken before the removal must also still hold its device, because a `HubRescan` is a value and not a view of the registry.

I do not compare the whole hub before and after the reload. Entries that arrive get new registry ids, and although those probably do not reach the hub model, whole-hub equality would tie this case to that detail. For the scan number I ask only that the later rescan has a higher one. Whether a rescan that finds no hub takes a number is a separate question, and the interface comments do not answer it clearly enough to pin it here.

Descriptor reads get the same treatment with laptop.json. The first read succeeds, the read on the emptied bus must fail with `DeviceDisappeared` and `read_descriptors`, and the read after the reload must deliver the same device descriptor bytes, one configuration, four strings and no notes. The last part matters because the reader falls back to registry values when a device cannot be opened, so matching device bytes alone might hide a read that never reached the returned device. In `Failures`, the removed device is now also asked for through `read_descriptors`, which checks the translation to `PlatformError` beside the direct lookup.

The device lookup deserves finer steps, and a tiny inline device is enough for them. With `locationID` 1048576, `idVendor` 1921 and `idProduct` 21889, its id is `IOUSB:00100000:0781:5581`. On an empty registry that id must be unknown, after `add_subtree` it must be found, after `remove_subtree` it must be unknown again, and a second arrival must make it valid once more. The device has no controller above it, so a snapshot taken while it is plugged in must still show no controllers.

Replacement at the same location is the case most likely to hurt a user, because descriptors of the wrong device look perfectly plausible. Reloading a document that differs only in `idProduct`, 21890 instead of 21889, removes one entry and brings one. From then on `IOUSB:00100000:0781:5581` must fail, while `IOUSB:00100000:0781:5582` must be found. The existing check for a differing product asks for an id that never existed in the fixture, whereas here the old id was valid a moment earlier.

The last case leaves the entry in the registry and changes only its properties. With no readable table, or with a table that lacks `idProduct`, nothing shows that the entry is the requested device, so the lookup must answer `device_disappeared`. Putting the saved table back must make the device available again, which shows that the failure is not remembered. This continues the reasoning of the neighbouring test, where a vendor id stored as data does not match either.

Two ids are now needed in several tests, the laptop's stick and the dock's audio hub, so I give them constants beside `Bus` and use them in the existing checks too. Those checks keep their values and expectations. The helpers report a document or entry that cannot be loaded through `ADD_FAILURE`, as the shared fixture loaders do, so a broken fixture is named directly. The opening comment also has to mention the changing bus, and `<string>` and `<string_view>` become direct includes because the helpers use both.

@@ -1,5 +1,6 @@
 // The device enumerator over the fixture registry: whole snapshots against
-// golden files, scan numbering, hub rescans, descriptor reads by instance id.
+// golden files, scan numbering, hub rescans, descriptor reads by instance id,
+// and the answers on a bus that changes between the calls.
 
 #include "kalvera_macos/enumerator/mac_device_enumerator.hpp"
 #include "kalvera_macos/fixture_backend.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kalvera_platform/json/write.hpp"
@@ -38,7 +41,46 @@
     explicit Bus(std::shared_ptr<registry::FixtureRegistry> reg, usb_device::ReadLimits limits = {})
         : registry(std::move(reg)),
           enumerator(std::make_unique<MacDeviceEnumerator>(fixture_backend(registry), clock, limits)) {}
+
+    // Removes every host controller with all that is attached to it; false when there was none.
+    bool unplug_controllers() {
+        bool any = false;
+        for (const auto& entry : registry->entries()) {
+            if (entry->conforms_to("AppleUSBHostController") && registry->remove_subtree(entry)) any = true;
+        }
+        return any;
+    }
+
+    // Brings the registry to the state of a fixture file; what stands there already stays.
+    void reload(const std::string& fixture) {
+        const auto outcome = registry->reload(testing::read_text(testing::fixture_path(fixture)));
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error().text(kalvera_i18n::UiLanguage::English);
+        }
+    }
+
+    // Adds an entry below the root. Null, with a recorded failure, when the text is no entry.
+    registry::EntryPtr plug_in(std::string_view entry_json) {
+        const auto entry = registry->add_subtree(registry->root(), entry_json);
+        if (!entry) {
+            ADD_FAILURE() << entry.error().text(kalvera_i18n::UiLanguage::English);
+            return nullptr;
+        }
+        return *entry;
+    }
 };
+
+// The stick of laptop.json and the hub of dock.json that carries the audio device.
+constexpr const char* kStickId = "IOUSB:14600000:0781:5581";
+constexpr const char* kAudioHubId = "IOUSB:01100000:2109:2817";
+
+// A device entry with the id "IOUSB:00100000:0781:" and the product in hex: 1048576 is 0x00100000
+// and 1921 is 0x0781.
+std::string device_entry(int product) {
+    return R"({"class": "IOUSBHostDevice", "name": "d",
+        "props": {"locationID": 1048576, "idVendor": 1921, "idProduct": )" +
+           std::to_string(product) + "}}";
+}
 
 // Compares with the golden file; KALVERA_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& text, const std::string& name) {
@@ -114,6 +156,32 @@
     EXPECT_EQ(bus.enumerator->snapshot()->seq, 2u);  // a failed capture does not count
 }
 
+TEST(Scans, FollowABusThatChanges) {
+    const kalvera_testing::EveryRecordWritten every_record_written;
+    testing::LogCapture log;
+    Bus bus(testing::load_fixture("dock.json"));
+    ASSERT_TRUE(bus.enumerator->snapshot());
+
+    // The emptied bus is scanned like any other, and the scan takes the next number.
+    ASSERT_TRUE(bus.unplug_controllers());
+    const auto bare = bus.enumerator->snapshot();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(kalvera_platform::json::to_compact(*bare), R"({"seq":2,"takenAtMs":1717171717171,"controllers":[]})");
+
+    // The numbers run on when the hardware returns.
+    bus.reload("dock.json");
+    const auto back = bus.enumerator->snapshot();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seq, 3u);
+    EXPECT_EQ(back->controllers.size(), 1u);
+
+    const auto scans = log.entries_with("Bus-Scan abgeschlossen");
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_TRUE(scans[0].text.starts_with("Bus-Scan abgeschlossen controllers=1 devices=5 elapsed_ms="));
+    EXPECT_TRUE(scans[1].text.starts_with("Bus-Scan abgeschlossen controllers=0 devices=0 elapsed_ms="));
+    EXPECT_TRUE(scans[2].text.starts_with("Bus-Scan abgeschlossen controllers=1 devices=5 elapsed_ms="));
+}
+
 TEST(Scans, ConcurrentScansGetDistinctNumbers) {
     Bus bus(testing::load_fixture("laptop.json"));
     std::vector<std::uint64_t> seqs(8);
@@ -131,7 +199,7 @@
 
 TEST(RescanHub, AnswersACopyOfTheFirstMatchingHub) {
     Bus bus(testing::load_fixture("dock.json"));
-    const HubRef ref{"IOUSB:01100000:2109:2817", PortKey{"c", {1}}};
+    const HubRef ref{kAudioHubId, PortKey{"c", {1}}};
     auto rescan = bus.enumerator->rescan_hub(ref);
     ASSERT_TRUE(rescan);
     EXPECT_EQ(rescan->hub_ref, ref);
@@ -152,12 +220,35 @@
     EXPECT_TRUE(bus.enumerator->rescan_hub(HubRef{"IOUSB:01000000:roothub", {}}));
 }
 
+TEST(RescanHub, LosesAndFindsAHubAsTheBusChanges) {
+    Bus bus(testing::load_fixture("dock.json"));
+    const HubRef ref{kAudioHubId, PortKey{"c", {1}}};
+    auto before = bus.enumerator->rescan_hub(ref);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(bus.unplug_controllers());
+    const PlatformError gone{PlatformError::DeviceDisappeared{"rescan_hub"}};
+    EXPECT_EQ(bus.enumerator->rescan_hub(ref).error(), gone);
+    EXPECT_EQ(bus.enumerator->rescan_hub(HubRef{"IOUSB:01000000:roothub", {}}).error(), gone);
+    // The earlier answer is a copy and keeps its device.
+    ASSERT_TRUE(before->hub.ports[2].device);
+    EXPECT_EQ(before->hub.ports[2].device->product, "USB Audio Device");
+
+    bus.reload("dock.json");
+    auto after = bus.enumerator->rescan_hub(ref);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hub_ref, ref);
+    EXPECT_GT(after->seq, before->seq);
+    ASSERT_TRUE(after->hub.ports[2].device);
+    EXPECT_EQ(after->hub.ports[2].device->product, "USB Audio Device");
+}
+
 TEST(ReadDescriptors, ByInstanceId) {
     testing::LogCapture log;
     Bus bus(testing::load_fixture("laptop.json"));
     // The instance id leads to the device, while the port key supplies the port_chain=[6] of the
     // log record checked below.
-    const DeviceRef stick{"id", PortKey{"c", {6}}, "IOUSB:14600000:0781:5581"};
+    const DeviceRef stick{"id", PortKey{"c", {6}}, kStickId};
     auto raw = bus.enumerator->read_descriptors(stick);
     ASSERT_TRUE(raw) << raw.error().message();
     // 18 bytes is the fixed length of a USB device descriptor.
@@ -178,6 +269,26 @@
         << records[0].text;
 }
 
+TEST(ReadDescriptors, WorkAgainWhenTheDeviceReturns) {
+    Bus bus(testing::load_fixture("laptop.json"));
+    const DeviceRef stick{"id", PortKey{"c", {6}}, kStickId};
+    const auto first = bus.enumerator->read_descriptors(stick);
+    ASSERT_TRUE(first) << first.error().message();
+
+    ASSERT_TRUE(bus.unplug_controllers());
+    EXPECT_EQ(bus.enumerator->read_descriptors(stick).error(),
+              (PlatformError{PlatformError::DeviceDisappeared{"read_descriptors"}}));
+
+    bus.reload("laptop.json");
+    const auto second = bus.enumerator->read_descriptors(stick);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->device, first->device);
+    // The device descriptor could also come from the registry; these come from the device.
+    EXPECT_EQ(second->configurations.size(), 1u);
+    EXPECT_EQ(second->strings.size(), 4u);
+    EXPECT_TRUE(second->notes.empty());
+}
+
 TEST(ReadDescriptors, Failures) {
     Bus bus(testing::load_fixture("laptop.json"));
     bus.registry->fail_matching("IOUSBHostDevice", registry::kReturnError);
@@ -186,7 +297,7 @@
               (PlatformError{PlatformError::DeviceDisappeared{"read_descriptors"}}));
     // With an id the lookup is reached, and its status comes back unchanged together with the name
     // of the call.
-    EXPECT_EQ(bus.enumerator->read_descriptors(DeviceRef{"id", {}, "IOUSB:14600000:0781:5581"}).error(),
+    EXPECT_EQ(bus.enumerator->read_descriptors(DeviceRef{"id", {}, kStickId}).error(),
               (PlatformError{PlatformError::Os{0xe00002bcu, "IOServiceGetMatchingServices"}}));
     bus.registry->clear_failures();
 
@@ -211,7 +322,9 @@
     ASSERT_TRUE(bus.registry->remove_subtree(bus.registry->find("SanDisk 3.2Gen1")));
     // The lookup goes to the registry as it is now, so the same id stops working once the device
     // is removed. The error names read_descriptors even when the lookup is called directly.
-    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:14600000:0781:5581").error(),
+    EXPECT_EQ(bus.enumerator->read_descriptors(DeviceRef{"id", {}, kStickId}).error(),
+              (PlatformError{PlatformError::DeviceDisappeared{"read_descriptors"}}));
+    EXPECT_EQ(bus.enumerator->find_device_service(kStickId).error(),
               error::MacError::device_disappeared("read_descriptors"));
 }
 
@@ -225,6 +338,56 @@
               error::MacError::device_disappeared("read_descriptors"));
 }
 
+TEST(FindDeviceService, FollowsArrivalAndRemoval) {
+    Bus bus(testing::load_text(R"({"children": []})"));
+    const auto gone = error::MacError::device_disappeared("read_descriptors");
+    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581").error(), gone);
+
+    const auto entry = bus.plug_in(device_entry(0x5581));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581"));
+    // The lookup needs no controller above the device, but a snapshot does.
+    EXPECT_TRUE(bus.enumerator->snapshot()->controllers.empty());
+
+    ASSERT_TRUE(bus.registry->remove_subtree(entry));
+    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581").error(), gone);
+    ASSERT_TRUE(bus.plug_in(device_entry(0x5581)));
+    EXPECT_TRUE(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581"));
+}
+
+TEST(FindDeviceService, AnotherProductAtTheSameLocation) {
+    Bus bus(testing::load_text(R"({"children": [)" + device_entry(0x5581) + "]}"));
+    EXPECT_TRUE(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581"));
+
+    const auto outcome = bus.registry->reload(R"({"children": [)" + device_entry(0x5582) + "]}");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removed, 1u);
+    EXPECT_EQ(outcome->arrived, 1u);
+    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581").error(),
+              error::MacError::device_disappeared("read_descriptors"));
+    EXPECT_TRUE(bus.enumerator->find_device_service("IOUSB:00100000:0781:5582"));
+}
+
+TEST(FindDeviceService, NeedsThePropertiesOfTheMoment) {
+    Bus bus(testing::load_text(R"({"children": []})"));
+    const auto entry = bus.plug_in(device_entry(0x5581));
+    ASSERT_TRUE(entry);
+    const auto table = entry->properties();
+    ASSERT_TRUE(table);
+    const auto gone = error::MacError::device_disappeared("read_descriptors");
+
+    // The entry stays in the registry, but nothing shows any more that it is the device.
+    bus.registry->set_properties(entry, std::nullopt);
+    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581").error(), gone);
+    auto partial = *table;
+    partial.erase("idProduct");
+    bus.registry->set_properties(entry, partial);
+    EXPECT_EQ(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581").error(), gone);
+
+    bus.registry->set_properties(entry, *table);
+    EXPECT_TRUE(bus.enumerator->find_device_service("IOUSB:00100000:0781:5581"));
+}
+
 }  // namespace enumerator_test_cases
 }  // namespace
 }  // namespace kalvera_macos::enumerator
